The incentive caption tests check the wording and place of the break-even text in only some graphs. Six Plan 2 cases in the desktop table leave the expected text empty, the daywork and standard hour cases do not say that the text is absent, and the sweep never compares it with the plans typed. A wrong or leftover performance could pass there. Please have all these graphs checked, with five-digit performances of both signs and parallel plans covered too, as well as a series of graphs drawn in one window. Every existing check should stay.

The break-even text is `Label9`. In the table test on the light and dark desktops, its wording is compared only when a case carries a value in `breakEven`, and the comment on that field says so: not checked where none is given. Inside that same condition sits the check that the right edge of the label stays left of the axis value "0", `LblY(0)`. An empty value therefore switches off both checks at once.

Six of the Plan 2 cases use that escape, from "Plan 2's rate on the curves" to "Plan 2's legend far from its line". The daywork and standard hour cases use it too, but there an empty value ought to mean something different, namely that the graph has no break-even text. One empty value now covers both "there is none" and "nobody wrote it down", so a leftover text on a daywork graph would not be caught by these two checks.

The missing texts can be worked out by hand. Above standard, each plan pays its rate plus its participation share of that rate for each unit of performance over 1. The two wages meet at a distance d above standard, where d is (B2 − B1) / (B1·P1 − B2·P2) with the participations as fractions. The text shows 100·(1 + d), rounded to whole percent. The worked example gives 2 / 2.6, so 177, which is exactly the text already expected there.

For "Plan 2's rate on the curves", the plans are 33 and 1 with participations 75 and 5. That gives d = −32 / 24.7, about −1.2955, and so −29.55 %, which the text shows as -30%. Under the present lines this case would pass with any number in the label, as long as the other checks hold. Under the new lines it must read "Break-even is at -30% performance".

The other five follow in the same way: 200 for 10 and 12.5, 59 for 7.25 and 12.34, 1071 for the large rates, -25 for the case with the longer rate and 300 for the legend case. None of them lies near a rounding boundary, so tiny floating-point differences cannot tip a result. The positive numbers keep the two blanks before them, as in the texts the table already expects, and the negative ones have a single blank before the minus sign.

With those filled in, every Plan 2 case has a value and every case without one is a daywork or standard hour graph. An empty `breakEven` can then mean that `Label9` must be hidden, and the loop can assert exactly that. The comment on the field has to change with it, because "not checked" would no longer be true. I prefer this to a separate flag, since a flag would let a future Plan 2 case skip the check quietly again.

The check itself is needed in several tests, so it belongs in the fixture beside `expectOnThePage()`. `expectBreakEven()` asserts that the label is visible, that its text matches, and that it ends left of `LblY(0)`. The visibility check is new for the cases that had a text already: comparing `text("Label9")` alone would also pass for a hidden label that still holds the right words. The two existing assertions move there unchanged, so nothing is loosened.

The sweep draws far too many graphs for handwritten texts. It already requires that `Label9` is whole and clear, because `PlacedCaptions` contains it, but it does not look at what the label says. There I compare the window with the calculation core: `plan2Drawing()` says whether Plan 2 is drawn in full, with a break-even, and `breakEvenPerformance()` and `breakEvenText()` give the words. The inputs come from `window()->inputs()`, so the expectation uses the values that the window itself read from its boxes.

Repeating the formula in the test would be more independent, but it would also have to copy the rounding and the special treatment of parallel wages, and a tie could then fail for no good reason. The handwritten texts in the table guard the arithmetic, while the sweep guards the link between the window and the core. A fault in the core formula should show up in the table, and a stale or misplaced label in the sweep.

A few sweep inputs produce a message instead of a graph, because the break-even lies beyond its 16-bit field. The new check sits inside the branch that runs only when no message was shown, so those inputs are treated as before. In that branch a fully drawn Plan 2 must have a performance, which is why an empty result is an assertion failure there and is never dereferenced.

The number's length matters for a text in a narrow place. With rates 10 and 19.9 and participations 100 and 50, the wages rise by 10 and 9.95, d is 9.9 / 0.05 = 198, and the text must say 19900. With 10 and 3.3 at 30 and 90, d is −6.7 / 0.03, and the text must say -22233. Both inputs lie within the sweep's shares and participations, so their fit is already required. Naming them in a short test pins their exact words as well.

Parallel wages are the remaining special value. With rates 10 and 12.5 and no participation in either plan, the division has a zero denominator, and the core defines the answer as 100. I choose zero participations because both slopes are then exactly zero. A pair such as 9 % of 10 and 10 % of 9 could differ in the last bit and count as almost parallel instead.

The table unloads the window after each case, so it cannot show a text surviving from one graph to the next. A second short test keeps one window open. It goes from 177 % to two plans with the same base rate, then to -25 %, then to daywork and standard hour, and back to 177 %. Equal rates have no break-even text, because `Plan2Drawing` reserves it for a Plan 2 with its own base rate, so `Label9` must be hidden on that graph as on the two single-plan graphs.

The only new include is the header of the incentive plans, which declares the core functions the fixture calls. It probably arrives already through the window's own header, but naming it keeps the test from leaning on that. The program itself is untouched. What still has to be confirmed by a run is that `Label9` keeps a fixed place for every number. That is probably so, since the graph hands over only a text for it and no position.

@@ -9,6 +9,7 @@
 
 #include <optional>
 
+#include "economics/core/incentive_plans.h"
 #include "frm_incent_test.h"
 #include "support/desktop_look.h"
 #include "support/fit_check.h"
@@ -45,6 +46,28 @@
     {
         for (const QString &problem : fitProblems(window())) ADD_FAILURE() << problem.toStdString();
         expectClear(captions);
+    }
+
+    // The break-even text shows these words and keeps to its room left of
+    // the axis value "0".
+    static void expectBreakEven(const QString &words)
+    {
+        EXPECT_TRUE(visible("Label9"));
+        EXPECT_EQ(text("Label9"), words);
+        EXPECT_LT(control("Label9")->geometry().right(), control("LblY(0)")->x());
+    }
+    // The same for the two plans in the window's boxes; no text where Plan 2
+    // has no base rate of its own.
+    static void expectBreakEvenOfThePlans()
+    {
+        const incentive::Inputs &in = window()->inputs();
+        if (incentive::plan2Drawing(in) != incentive::Plan2Drawing::Full) {
+            EXPECT_FALSE(visible("Label9"));
+            return;
+        }
+        const std::optional<qint16> performance = incentive::breakEvenPerformance(in);
+        ASSERT_TRUE(performance.has_value());
+        expectBreakEven(incentive::breakEvenText(*performance));
     }
 
     // Every data-placed caption lies on the page and off the buttons.
@@ -76,7 +99,7 @@
         QString base;
         int plan;
         QStringList plans;
-        std::optional<QString> breakEven;  // not checked where none is given
+        std::optional<QString> breakEven;  // none: the graph shows no such text
     };
     const Case cases[] = {
         {"worked example", "10", 2, {"10", "12", "50", "20"}, "Break-even is at  177% performance"},
@@ -101,16 +124,36 @@
         {"1499.98 over the axis title", "999.99", 1, {}, {}},
         {"Yw = B cut to 12345", "123456", 0, {}, {}},
         {"Yc = B cut, its x past the frame", "1234567", 1, {}, {}},
-        {"Plan 2's rate on the curves", "7.25", 2, {"33", "1", "75", "5"}, {}},
-        {"Plan 2's rate's \")\" on Plan 1's cost curve", "7.25", 2, {"10", "12.5", "50", "20"}, {}},
-        {"Plan 2's rate on its wage line", "7.25", 2, {"7.25", "12.34", "0", "100"}, {}},
-        {"large rates", "12345.67", 2, {"12345.67", "24567.89", "50", "20"}, {}},
+        {"Plan 2's rate on the curves",
+         "7.25",
+         2,
+         {"33", "1", "75", "5"},
+         "Break-even is at -30% performance"},
+        {"Plan 2's rate's \")\" on Plan 1's cost curve",
+         "7.25",
+         2,
+         {"10", "12.5", "50", "20"},
+         "Break-even is at  200% performance"},
+        {"Plan 2's rate on its wage line",
+         "7.25",
+         2,
+         {"7.25", "12.34", "0", "100"},
+         "Break-even is at  59% performance"},
+        {"large rates",
+         "12345.67",
+         2,
+         {"12345.67", "24567.89", "50", "20"},
+         "Break-even is at  1071% performance"},
         {"Plan 2's rate longer than the room left of the dotted line",
          "12345678.9",
          2,
          {"12345678.9", "6172839.45", "50", "20"},
-         {}},
-        {"Plan 2's legend far from its line", "43.21", 2, {"43.21", "43.5", "100", "99"}, {}},
+         "Break-even is at -25% performance"},
+        {"Plan 2's legend far from its line",
+         "43.21",
+         2,
+         {"43.21", "43.5", "100", "99"},
+         "Break-even is at  300% performance"},
     };
     for (const DesktopScheme &scheme : LightAndDarkSchemes) {
         SCOPED_TRACE(scheme.name);
@@ -120,15 +163,55 @@
             showGraph(c.base, c.plan, c.plans);
             expectFits(window());
             expectOnThePage();
-            // The break-even text keeps to its room left of the axis value "0".
-            if (c.breakEven) {
-                EXPECT_EQ(text("Label9"), *c.breakEven);
-                EXPECT_LT(control("Label9")->geometry().right(), control("LblY(0)")->x());
-            }
+            if (c.breakEven)
+                expectBreakEven(*c.breakEven);
+            else
+                EXPECT_FALSE(visible("Label9"));
             forms::unload(Tool);
             ui::settle();
         }
     }
+}
+
+// Break-evens of five digits and either sign, and the 100 % given for two
+// plans whose wages run parallel above standard.
+TEST_F(IncentCaptions, OfLongAndParallelBreakEvensStandWhole)
+{
+    const std::pair<QStringList, QString> cases[] = {
+        {{"10", "19.9", "100", "50"}, "Break-even is at  19900% performance"},
+        {{"10", "3.3", "30", "90"}, "Break-even is at -22233% performance"},
+        {{"10", "12.5", "0", "0"}, "Break-even is at  100% performance"}};
+    for (const auto &[plans, words] : cases) {
+        SCOPED_TRACE(plans.join(", ").toStdString());
+        showGraph("10", 2, plans);
+        expectBreakEven(words);
+        expectWholeAndClear({"Label9"});
+        forms::unload(Tool);
+        ui::settle();
+    }
+}
+
+// Graph after graph in one window, the break-even text is that of the graph
+// shown, and gone from a graph that has none.
+TEST_F(IncentCaptions, OfTheBreakEvenFollowTheGraphShown)
+{
+    const auto nextGraph = [](int plan, const QStringList &plans = {}) {
+        ui::click(Tool, "cmdShowWg");
+        enterPlan("10", plan, plans);
+        ui::click(Tool, "cmdShowGr");
+    };
+    showGraph("10", 2, {"10", "12", "50", "20"});
+    expectBreakEven("Break-even is at  177% performance");
+    nextGraph(2, {"10", "10", "50", "20"});
+    EXPECT_FALSE(visible("Label9")) << "equal base rates";
+    nextGraph(2, {"10", "5", "50", "20"});
+    expectBreakEven("Break-even is at -25% performance");
+    for (int plan : {0, 1}) {
+        nextGraph(plan);
+        EXPECT_FALSE(visible("Label9")) << "plan " << plan;
+    }
+    nextGraph(2, {"10", "12", "50", "20"});
+    expectBreakEven("Break-even is at  177% performance");
 }
 
 // Both plans' cost curves end 60 twips apart and their wage lines 120: the
@@ -244,6 +327,7 @@
             if (fakeMessages().shown.isEmpty()) {
                 ++graphs;
                 expectWholeAndClear(SweptCaptions);
+                expectBreakEvenOfThePlans();
                 expectOnThePage();
                 ui::click(Tool, "cmdShowWg");
             }
